When one voice's output stage produces a NaN or an infinity, process adds it straight into the caller's buffer. That spoils whatever else is mixed there, and the stage's filters and delay lines can hold the bad value and repeat it in later runs.

A voice should instead fall silent from the first such sample to the end of that run. What it plays just before should fade out rather than stop abruptly. The stage should then start the next run from cleared memories, so it can sound again once its input is sound. Runs that stay finite must sound exactly as they do today.

At present process finishes a sample and mixes it in the same loop pass. As soon as outLeft and outRight are known, they are added to out0[i] and out1[i], or their scaled sum is added to out0[i] when out1 is null. Nothing looks at the values in between. If either one is a NaN, the caller's buffer holds a NaN at that position, and so does everything later added to it there.

The damage does not stay with one sample. The DC blocker's memories include its last input and last output, and the modulation effect has a delay line with feedback, so a NaN that gets in is probably fed back from then on. The channels do not protect each other either. outLeft is mid + side and outRight is mid - side, so a NaN in mid or side reaches both. One bad sample on one side can therefore silence a whole mix until something calls reset.

The current loop leaves no room for a remedy, because sample i is already in the caller's buffer before sample i + 1 has been computed. I want the run finished first and mixed afterwards. The buffers left and right are the voice's working copy, and the stage already works on them in place, so the stereo stage can write its result back there. The header describes the same order: the stage works on the range in place, then adds it into out0 and out1. The loop then ends by storing mid + side and mid - side, and the mixing becomes a step of its own.

Between those two steps I look for the first sample at which either channel is not finite. Without one, the whole run is added as before. With one, only the samples ahead of it are added, and the stage's own reset clears every block. The two channels share one cut, because mid and side tie them together and a voice that dropped out on one side only would sound stranger than a short silence.

One alternative is to clean the input, replacing bad samples with zero before the effects see them. That would keep the echoes in the delay line when a single sample is bad. It would miss anything that overflows inside the stage itself, though, so the check at the end would still be needed. A single check after the last block covers both sources, and losing the echoes in such a rare case is an acceptable price.

Cutting the run at the bad sample would leave a step in the output, and this file already takes care to avoid steps when a tail ends. Since the run is complete before it is mixed, the finite part can be faded down to zero over its last 32 samples, or over all of it when it is shorter. That needs no state kept between runs, which matters because the class declaration stays as it is. If the very first sample of a run is bad, there is nothing left to fade, and the step from the previous run remains.

Take a run of 64 samples in which both finished channels sit at 0.5 until the left one turns NaN at index 40. Today indices 0 to 39 add 0.5 to each output, and index 40 adds a NaN to out0. With the check, indices 0 to 7 still add 0.5. Index 8 adds 0.5 times 31/32, which is 0.484375, index 24 adds 0.5 times 15/32, which is 0.234375, and index 39 adds zero. Indices 40 to 63 add nothing on either channel, and the next run begins from cleared memories.

For a finite run the arithmetic is the same. With a finished left of 0.25 and right of 0.75, a stereo caller gets 0.25 and 0.75 added, and a mono caller gets their sum of 1.0 times 0.7071068. Storing the two values as floats in left and right loses nothing, since outLeft and outRight are floats already. The choice between stereo, mono and no output keeps its conditions, but is now made once per run instead of once per sample.

The finiteness test reads the exponent bits rather than calling std::isfinite. An audio build may well use relaxed floating-point options, under which the compiler is allowed to assume that NaNs do not occur and to drop the test. Copying the float into a 32-bit integer with std::memcpy avoids that assumption. The price is one extra pass over a short run, which is small beside the filters and the saturation stage.

The reset comes after the complete run, so the smoothers and section fades have advanced by the full number of samples, as they do now. The header says that the recorded settings stay when the blocks are reset. If the voice keeps sending NaNs, the stage resets on every run and adds nothing, so that voice stays silent while others in the same buffer are unaffected. In a tail, a reset also leaves nothing ringing, so the voice can end.

Two limits are deliberate. A very large but finite sample still passes as it does today, because a ceiling on level would be a limiter and would change sound that is currently accepted. Also, left and right now hold the finished stereo result after the call, where they used to hold an earlier stage's output. The voice probably renders them afresh for each run, but that is worth checking.

A test should pass a run with a NaN at a known index, then check that both outputs are finite, that the sample just before that index adds zero, and that nothing is added from there on. It should follow with a clean run and compare it with a freshly reset stage whose settings and smoothers are in the same state. An infinity, a bad first sample and a mono output each deserve a case. A finite run compared with the present output would pin down that ordinary sound is unchanged.

@@ -2,6 +2,9 @@
 
 #include "dsp/FloatLanes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace velmora::dsp
@@ -11,6 +14,58 @@
 {
 // Below this the stage's tail is let go and the voice falls silent.
 constexpr float tailFloor = 1.0e-5f;
+
+// The samples over which a run that breaks off fades to silence.
+constexpr int breakOffFadeLength = 32;
+
+// Neither infinite nor NaN, read from the exponent's bits: a comparison of
+// floats may be dropped under relaxed floating-point options.
+bool hasFiniteBits (float x) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof bits);
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// The first sample of [begin, end) at which either channel is not finite; end
+// when there is none.
+int finiteUntil (const float* left, const float* right, int begin, int end) noexcept
+{
+    int i = begin;
+    while (i < end && hasFiniteBits (left[i]) && hasFiniteBits (right[i]))
+        ++i;
+    return i;
+}
+
+// Brings [begin, end) down to zero at its last sample.
+void fadeToSilence (float* left, float* right, int begin, int end) noexcept
+{
+    const int length = std::min (end - begin, breakOffFadeLength);
+    for (int i = 0; i < length; ++i)
+    {
+        const float gain = (float) i / (float) length;
+        left[end - 1 - i] *= gain;
+        right[end - 1 - i] *= gain;
+    }
+}
+
+// Adds [begin, end) into the caller's buffer; out0 alone takes a mono sum.
+void addToOutput (const float* left, const float* right, int begin, int end, float* out0, float* out1) noexcept
+{
+    if (out1 != nullptr)
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            out0[i] += left[i];
+            out1[i] += right[i];
+        }
+    }
+    else if (out0 != nullptr)
+    {
+        for (int i = begin; i < end; ++i)
+            out0[i] += (left[i] + right[i]) * 0.7071068f;
+    }
+}
 } // namespace
 
 void VoiceOutputStage::prepare (double hostRate, int maximumChunkLength)
@@ -69,7 +124,8 @@
     // of samples: each stage's state then stays at hand, and its recurrence
     // overlaps with the next samples' independent work. The stereo smoothers
     // step per sample while they ramp; otherwise the side filter's cutoff and
-    // the mono-low amount hold through the run.
+    // the mono-low amount hold through the run. Only the finished run is added
+    // to the caller's buffer, which other sounds may share.
     const auto run = [&] (auto stereoRamping) {
         runOutputEffects (blockSettings, left, right, begin, end, ! tail && outputEffectsVary);
         // Speed path (P1, P2: the third character stage over the run): part of a step of P1 −33 %, P2 −6 % in wall-clock time.
@@ -94,17 +150,8 @@
             highPassSide (highPassed, smoothers, stereoRamping);
             side += (highPassed - side) * smoothers.value (Smoothed::monoLowEnabled);
 
-            const float outLeft = mid + side;
-            const float outRight = mid - side;
-            if (out1 != nullptr)
-            {
-                out0[i] += outLeft;
-                out1[i] += outRight;
-            }
-            else if (out0 != nullptr)
-            {
-                out0[i] += (outLeft + outRight) * 0.7071068f;
-            }
+            left[i] = mid + side;
+            right[i] = mid - side;
         }
     };
     // A tail leaves them where they are.
@@ -112,6 +159,17 @@
         run (std::true_type {});
     else
         run (std::false_type {});
+
+    // A NaN or an infinity would stay in the blocks' memories and spoil the
+    // caller's buffer: the run fades out ahead of it, and the stage starts
+    // again from silence at the next run.
+    const int finiteEnd = finiteUntil (left, right, begin, end);
+    if (finiteEnd < end)
+    {
+        fadeToSilence (left, right, begin, finiteEnd);
+        reset();
+    }
+    addToOutput (left, right, begin, finiteEnd, out0, out1);
 }
 
 void VoiceOutputStage::runOutputEffects (VoiceBlockSettings& blockSettings, float* left, float* right, int begin, int end,
